A headless run can finish cleanly without having done what its options asked for, and it says nothing about it. If the bag cannot be filled, the run plays on with whatever the bag held. If the timeline file stops accepting data, or the run ends before there is any progress to record, the caller gets a truncated or empty CSV with exit code 0. Please have a run that otherwise played report these cases among its warnings, with the reason, and for a cut-off timeline how far it got. Exit codes, errors and the summary should stay as they are.

Two options of a headless run can fail quietly today. `FillBag` looks up the `CfgManager` and the player, and if either is null it simply returns. The `sceneLoaded` callback in `StartGame` ignores the outcome, which it could not learn anyway because the function returns `void`. The run then plays with an unfilled bag, and whoever reads its figures believes the kitchen started full.

The timeline has a similar hole. The stream is checked once, right after `timeline.open`, and never again. `WriteTimelineRow` returns true whenever it has a player record, whatever state the stream is in, so the loop moves `nextRow` on as if the row were stored. Once a stream has failed, every later insertion does nothing. The result is a CSV that ends early and a run that looks successful.

`HeadlessResult` already has the right place for this: `warnings` is documented as what the player must be told though the run played, and `SettingsWatch::Finish` fills it with the same kind of message. I prefer it to a line in the engine log, because a caller of `RunHeadless` gets the warnings in the result and does not have to search a log file. I keep the exit code at 0, since the game itself did play and scripts may depend on that code.

The bag needs a route from the callback back to `RunHeadless`. `StartGame` is also called by the benches and by the command line, and its returned string means that the game cannot run, so I don't want to change its signature or put a mere warning into that string. `Engine::Service` offers per-engine state that is made on first use and destroyed with the engine. A small `BagFill` struct kept there lets the callback record the outcome and `RunHeadless` read it. A static variable would carry one run's outcome into the next run in the same process, which matters for tests that play several.

The default value of `BagFill::problem` covers the case where the callback never fires, by saying that the run ended before the main scene could start. With `fillBag` at 50 and a run that stops in the loading scene, the present lines give exit code 0 and no message about the bag. The new lines keep the exit code and add "the bag was not filled: the run ended before the main scene could start". Once the main scene arrives, `FillBag` overwrites that text with its own reason, or with an empty string on success.

`FillBag` gets one more reason beyond the two null cases. If `LoadFoodData` leaves `FoodDataDic` without entries, the loop adds nothing and an empty bag is stored. That is also not what a fill count asks for, so I count the designed ingredients and report an empty table. The call to `BagFood` still happens in that case, and `Player()` is still called before the null checks, so the effect on the game is the same as now.

For the timeline, the question is when a failure becomes noticeable. An `ofstream` buffers, so a full disk shows up only when the buffer is written out, perhaps many rows after the first lost one. If I only checked the stream at the end, I could say that something was lost but not where. So I flush after each row and count the row only if the flush succeeds. Rows come once per `timelineStep` of game time, one second by default, so the extra writes should be cheap next to the frames between them.

Take a step of 1.0 and a player record that appears at 3.40 s. The first row is written at 3.40, the next at 4.00, then one per second, so the fortieth is at 42.00. If the disk refuses the forty-first, the present lines finish with exit code 0 and no word about the file. The new lines stop trying to write and warn that the timeline could not be written in full and that its last complete row is row 40, at 42.00 s. I say complete because part of the next row may have reached the file.

Two smaller cases remain. Closing the file can fail as well, so `TimelineProblem` closes the stream before testing it. A file that closes well but holds no rows gets its own message with the time at which the run ended. Both this check and the bag check run only while `exitCode` is 0, because a run that broke off already explains itself through `result.error`, and a complaint about an empty timeline would only distract from it.

A test should play a run too short to reach the main scene, with a fill count and a timeline path, and expect both warnings with exit code 0. A longer run with the same options should give neither warning. On Linux, a timeline path of `/dev/full` opens but refuses every write, so it should pin down the failure message with no row stored. A run that stops on broken design data should keep its error and gain no bag or timeline warning.

@@ -68,16 +68,29 @@
 }
 
 // Before the first frame, so the kitchen opens with a full bag: the ingredient table is read
-// ahead of the game manager's own start-up (which reads it again).
-void FillBag(int count) {
+// ahead of the game manager's own start-up (which reads it again). Returns why the bag could not
+// be filled; empty when it was.
+std::string FillBag(int count) {
   auto* cfg = engine::GameObject::FindObjectOfType<CfgManager>(true);
   PlayerManager* player = Player();
-  if (cfg == nullptr || player == nullptr) return;
+  if (cfg == nullptr) return "no design tables were found";
+  if (player == nullptr) return "there is no player record";
   cfg->LoadFoodData();
   PlayerManager::FoodBag bag;
-  for (const auto& [id, food] : cfg->FoodDataDic) bag.Set(id, PlayerManager::bagFood(id, count));
+  int designed = 0;
+  for (const auto& [id, food] : cfg->FoodDataDic) {
+    bag.Set(id, PlayerManager::bagFood(id, count));
+    ++designed;
+  }
   player->BagFood(bag);
-}
+  return designed > 0 ? std::string() : "the ingredient table is empty";
+}
+
+// How filling the bag went, kept with the engine (Engine::Service) from the scene's arrival to the
+// end of the run. As made, it speaks for a run in which the main scene's arrival filled nothing.
+struct BagFill {
+  std::string problem = "the run ended before the main scene could start";
+};
 
 // The kitchen panel's cooking state, as its buttons show it.
 std::string KitchenState(GameManager* gm) {
@@ -110,6 +123,27 @@
   return true;
 }
 
+// How far the timeline file got: the rows that reached it and the game time of the last one.
+struct TimelineProgress {
+  int64_t rows = 0;
+  double lastRowAt = 0;
+};
+
+// Closes the timeline and returns what is wrong with it, to follow its name in a warning; empty
+// when it is whole.
+std::string TimelineProblem(std::ofstream& timeline, const TimelineProgress& progress) {
+  timeline.close();
+  if (!timeline) {
+    const std::string kept = progress.rows > 0 ? fmt::format("its last complete row is row {}, at {:.2f} s",
+                                                             progress.rows, progress.lastRowAt)
+                                               : std::string("no row was stored");
+    return "could not be written in full (is the disk full?): " + kept;
+  }
+  if (progress.rows > 0) return std::string();
+  const double seconds = engine::Engine::Current().time().unscaledTime;
+  return fmt::format("has no rows: the run ended at {:.2f} s, before there was any progress to write", seconds);
+}
+
 }  // namespace
 
 std::string FirstScene() {
@@ -124,7 +158,8 @@
     auto token = std::make_shared<char>();
     engine::SceneManager::sceneLoaded().Add(
         engine::Callback<engine::SceneInfo>::Keyed(token.get(), [token, fillBag](engine::SceneInfo scene) {
-          if (scene.name == "MainScene") FillBag(fillBag);
+          if (scene.name == "MainScene")
+            engine::Engine::Current().Service<BagFill>().problem = FillBag(fillBag);
         }));
   }
   const std::string first = FirstScene();
@@ -259,6 +294,7 @@
         }
       }
       double nextRow = 0;
+      TimelineProgress progress;
       if (result.exitCode == 0) {
         const int64_t rest = frames - std::min<int64_t>(frames, 1);
         // Without the bot nobody would answer the agreement of a first start: the runner accepts it.
@@ -270,14 +306,31 @@
           }
           game.RunFrame();
           const double now = game.time().unscaledTime + 1e-6;
-          if (timeline.is_open() && now >= nextRow && WriteTimelineRow(timeline, bot.get()))
+          // A stream that failed stays failed: the first lost row is the end of the timeline.
+          if (timeline.is_open() && timeline && now >= nextRow && WriteTimelineRow(timeline, bot.get())) {
             nextRow = (std::floor(now / options.timelineStep) + 1) * options.timelineStep;
+            // Flushed row by row, so that a full disk is noticed at the row it cuts off.
+            if (timeline.flush()) {
+              ++progress.rows;
+              progress.lastRowAt = game.time().unscaledTime;
+            }
+          }
           if (std::string problem = StartupProblem(); !problem.empty()) {
             result.error = std::move(problem);
             result.exitCode = 1;
             break;
           }
         }
+      }
+
+      // What the options asked for and a run that played did not get; a failed run has its error.
+      if (result.exitCode == 0 && options.fillBag >= 0) {
+        const std::string& problem = game.Service<BagFill>().problem;
+        if (!problem.empty()) result.warnings.push_back("the bag was not filled: " + problem);
+      }
+      if (result.exitCode == 0 && timeline.is_open()) {
+        const std::string problem = TimelineProblem(timeline, progress);
+        if (!problem.empty()) result.warnings.push_back("the timeline " + options.timeline.string() + " " + problem);
       }
 
       auto& summary = result.summary;
